When the voice writer fails while making a stream's WAV file, for example because the disk is full, the incomplete file stays behind. Discarding the capture afterwards does not remove it either, and the in-memory variant keeps an entry for it in files(). Users then find a WAV file that looks like a recording but is not one. A failed attempt to make a file should leave no regular file and no entry. Devices and pipes must stay untouched. The error should still give the original reason, and also say so if the incomplete file cannot be removed.

The made flag is what this writer knows about a capture's file. According to the comment at the top, it chooses between making and extending a file, and it tells finish() and discard() whether there is one. That only works if a false flag means that no file exists. There is one path where this does not hold: the first write of a capture, when the file is opened successfully but writing to it then fails.

On disk, that path starts with openUtf8File in mode "w+b", which creates the file or empties an existing one. If appendWav then returns false, or fclose fails while flushing what stdio still buffers, written is false. The function builds its error with writeFailure and returns. Nothing removes the file that the open has just created, and made is still false because the write did not succeed.

The discard that takes a capture makes this permanent. It copies made, clears the flag and returns !made || discard(capture.file, error). With made false, the first operand is true, so the function reports success and never reaches the removal. The caller is told that the capture is gone while a truncated WAV file is still in the folder.

Take a capture whose file is call.wav, with two frames waiting, which is 320 samples, on a full disk. Under the present lines, the open creates call.wav, the append fails, and the error reads unable to write the file "call.wav": No space left on device. Then call.wav remains, and discarding the capture returns true without touching it. Under the new lines, the same call gives the same error and call.wav is removed before write returns. A later discard again returns true, and this time there is nothing left to remove.

The memory variant has the same flaw in a smaller form. The expression memory[capture.file] inserts an empty vector before appendWav runs, so a failed making still leaves a name in files(). That map is documented as holding every file written, so the entry is wrong there. Erasing it when the making fails is enough, and it mirrors what happens on disk.

I considered fixing this in discard instead, by always trying to remove capture.file. That is riskier, because a capture gets its name before anything is written. A file of that name may belong to an earlier run, and if our open was refused, we never touched it. Discard cannot tell these cases apart, whereas the code that opened the file can. Setting made to true after a failure is no better, since a second attempt would then open the broken file with "r+b" and try to extend it. The cleanup therefore belongs right after the failed making.

The disk branch already has an early return for the failed open, then the append, the saved errno, and the fclose check. Adding the removal there would make the branch hard to follow, so I move it into a file-local function, appendToDisk, which returns the reason and leaves the wording of the error to write. The order inside it matters. The removal must come after fclose, because Windows normally does not remove an open file, and after reason has been set, because the removal can change errno. A failed open returns before the removal, so a file that could not be opened is left alone.

The removal needs one guard. The name may refer to a device or a pipe, and a device such as /dev/full accepts the open and then fails every write. Removing that node, which a process running as root could do, would be far worse than leaving a file behind. fileExists reports whether the name is a regular file, so I remove only in that case. With /dev/full as the name, regular comes back false, the node stays, and the error is the plain write failure as it is today.

The removal itself can fail, for instance if the folder's permissions change in the meantime. The original reason must not be lost then, because it is what the user has to act on. I append a short remark with the second cause to the reason, so the message names both problems. Discarding by file name already treats ENOENT as success and reports strerror otherwise. I put that rule into a small helper that both places use, and the text of the discard error stays as it is.

A failed extension must behave differently. There the file holds samples from earlier writes, and made is true, so discard can remove it when asked. Deleting it on a failed append would throw away speech that was already stored. Both cleanups therefore depend on make. A file that existed before and was emptied by "w+b" does get removed, but its old content is already lost at that point. After a failed making, the flag is still false, so the next write simply makes the file anew.

A test should pin down that a failed making leaves no regular file and that a device survives one. Forcing a write failure on a regular file probably needs a file size limit on POSIX, with its signal ignored, while /dev/full covers the device case on Linux. It is also worth checking that a failed extension leaves the existing file in place, and that the error text of a failed open is unchanged. Callers should need no change, since the signatures and the meaning of the return values stay the same.

@@ -2,13 +2,16 @@
  * Carries decoded voice from a stream's buffer to its WAV file, piece by piece. Samples gather in
  * a VoiceCapture until write() appends them to the file, on disk or in the memory map, and empties
  * the buffer once that succeeded. The made flag steers the rest: it chooses between making and
- * extending a file, and tells finish() and discard() whether there is one.
+ * extending a file, and tells finish() and discard() whether there is one. A file whose making
+ * fails is therefore removed at once, as discard() would not look for it.
  */
 #include "dsvtdump/voice_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/wav_writer.h"
 #include "dsvtdump/capture_writer.h"
@@ -18,6 +21,59 @@
 namespace dstar {
 
 static_assert(VOICE_SAMPLE_RATE == WAV_SAMPLE_RATE, "the decoder's rate is the file's");
+
+namespace {
+
+// Removes a file; one already gone counts as removed. False with the system's reason.
+bool removeFile(const std::string& fileName, std::string& reason)
+{
+    if (removeUtf8File(fileName) || errno == ENOENT)
+        return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// Removes what a failed making left, adding to reason when that fails too. A device or a pipe
+// was there before the writer and stays.
+void removeIncomplete(const std::string& fileName, std::string& reason)
+{
+    bool regular = false;
+    if (!fileExists(fileName, regular) || !regular)
+        return;
+    std::string cause;
+    if (!removeFile(fileName, cause))
+        reason += "; the incomplete file is left: " + cause;
+}
+
+// Makes the file with the samples, or adds them to it. False with reason; a file that could not
+// be made is then removed, one that could not be extended stays.
+bool appendToDisk(const std::string& fileName, bool make, const std::vector<int16_t>& samples,
+                  std::string& reason)
+{
+    // Opened for each piece, so that an open stream holds no descriptor.
+    std::FILE* file = openUtf8File(fileName, make ? "w+b" : "r+b");
+    // Mode r+b makes no file, so one removed since the last piece fails here.
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool written = appendWav(file, make, samples.data(), samples.size(), reason);
+    // Kept now, as fclose may change errno.
+    const int cause = errno;
+    // fclose writes out what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = std::strerror(errno);
+    } else if (!written && reason.empty()) {
+        reason = std::strerror(cause);
+    }
+    // Only once closed, as Windows does not remove an open file.
+    if (!written && make)
+        removeIncomplete(fileName, reason);
+    return written;
+}
+
+} // namespace
 
 void VoiceCapture::add(const DecodedVoiceFrame& frame, size_t missing)
 {
@@ -52,24 +108,11 @@
     if (toMemory) {
         written =
             appendWav(memory[capture.file], make, capture.waiting.data(), capture.waiting.size(), reason);
+        // The lookup above made the entry, so a failed making takes it out again.
+        if (!written && make)
+            memory.erase(capture.file);
     } else {
-        // Opened for each piece, so that an open stream holds no descriptor.
-        std::FILE* file = openUtf8File(capture.file, make ? "w+b" : "r+b");
-        // Mode r+b makes no file, so one removed since the last piece fails here.
-        if (file == nullptr) {
-            error = writeFailure(capture.file, std::strerror(errno));
-            return false;
-        }
-        written = appendWav(file, make, capture.waiting.data(), capture.waiting.size(), reason);
-        // Kept now, as fclose may change errno.
-        const int cause = errno;
-        // fclose writes out what stdio still buffers, so a full disk may show only here.
-        if (std::fclose(file) != 0 && written) {
-            written = false;
-            reason = std::strerror(errno);
-        } else if (!written && reason.empty()) {
-            reason = std::strerror(cause);
-        }
+        written = appendToDisk(capture.file, make, capture.waiting, reason);
     }
     if (!written) {
         error = writeFailure(capture.file, reason);
@@ -94,6 +137,7 @@
     capture.waiting.clear();
     const bool made = capture.made;
     capture.made = false;
+    // Not made: nothing was written, or write() has dealt with the file it failed to make.
     return !made || discard(capture.file, error);
 }
 
@@ -103,9 +147,10 @@
         memory.erase(fileName);
         return true;
     }
-    if (removeUtf8File(fileName) || errno == ENOENT)
+    std::string reason;
+    if (removeFile(fileName, reason))
         return true;
-    error = "unable to remove the file \"" + fileName + "\": " + std::strerror(errno);
+    error = "unable to remove the file \"" + fileName + "\": " + reason;
     return false;
 }
 
